The stored transfer-function tests build their store with a single depth level of 300 m, and the shared helper always asks for the line at 300 m. A wrong interpolation over depth in `TRFFIL` could therefore go unnoticed. The tests should cover stores with two and three levels, at depths on, between and outside those levels. They should also cover extrapolation over depth that would turn negative, a repeated depth in the grid, the printed table at an intermediate depth, and `POL3` with one level. Existing checks must keep their expectations.

The depth axis is the weak spot of these tests. `linear_store` sets `n_depth` to 1, gives `depth` the single value 300, and writes its values only at the third index 1, with the depth term hard-coded as `0.2f * 300`. The `transfer` helper then passes a literal 300 to `TRFFIL`. Through the helper, a store from `linear_store` is thus asked exactly at its one level, and nothing has to be interpolated over depth.

The program's store has room for three depths, and the contract of `TRFFIL` is trilinear interpolation over tension, motion and depth for each stored frequency. A routine that always took the first level, or that mixed up the stride between levels, would still give the right answer for such a store. `POL3` is checked directly over its z axis, but that does not prove that `TRFFIL` hands it the right depth, level count and slice of the table.

One concrete input shows the gap. At 1000 kN, 0.5 m and 0.4 rad/s the linear function gives 100 + 100 + 10 + 20 = 230 kN/m before the depth term. At 300 m the depth term is 60, so the result is 290 kN/m. At 400 m it should be 310 kN/m, or 310000 N/m in `h`. The present store cannot express this second value, because its only level already contains the 60 and there is no second level to interpolate towards.

I want the store builder and the helper to vary the depth, instead of writing a second store by hand inside a new test. `linear_store` already documents the function that every expected value comes from, so giving it a level count keeps that function in one place. The count defaults to 1 and the helper's depth defaults to 300, so the calls that leave them out still ask for the same store values at the same depth. The helper's new parameter goes last, after `print`, which leaves the order of the existing arguments alone.

The levels are 300, 500 and 900 m. The steps of 200 and 400 m are deliberately unequal, for the same reason that the x and y grids at the top of the tests are uneven: code that assumed equal steps would miss the expected values. The depth array always holds all three numbers, but values are stored only for the levels that are counted. The remaining levels keep the zeros of a fresh store, so an interpolation that reached past `n_depth` would give a visibly wrong result.

For that reason the main depth test runs the same five depths over a store of two levels and a store of three. With two levels, 800 m lies beyond the counted grid and must be reached by extending the interval from 300 to 500 m. With three levels it lies between 500 and 900 m. The function is linear in depth, so both stores must give 210 + 160 + 50 omega kN/m there. If the two-level store used the uncounted level at 900 m, the zeros would pull the value far below that.

The other depths are 400 m between the first two levels, 500 m on a level, 1000 m beyond the deepest one and 200 m above the shallowest one. The tolerance of 5 N/m is far above single-precision rounding for results of a few hundred thousand, yet far below the error that a wrong level would cause. `ierr` starts at 5, so the check for 0 also shows that a successful call clears it.

Linear extension can go below zero, and `TRFFIL` promises a transfer function that is never negative. The neighbouring test covers this over frequency, and depth can cause it just as well. I use a store with 100 kN/m at 300 m and 20 kN/m at 500 m for every tension, motion and frequency. At 700 m the extension gives -60 kN/m, so `h` must be 0. At 400 m the same store gives 60 kN/m, or 60000 N/m, which shows that the cut at zero leaves values between the levels alone.

The refusal test currently uses an equal pair in the tension grid and a falling pair at the end of the frequency grid. I add a three-level store whose last two depths are equal. The contract gives `ierr` -1 after a message for a non-increasing grid, without exempting any axis, so the same message is expected. Placing the repeat at the end of the depth grid means that the check has to reach the last counted depth.

The printed table is worth checking too, because its heading names the depth and its RAO row should hold values interpolated at that depth. The test already has a ten-frequency store whose first level reads 100 l. A second level with 200 l, asked at 400 m, must print 150 l, from 150 up to 1500. I keep the full comparison at 300 m as it is. For the second table I compare the line count, the heading with the depth and the RAO row, since these are the parts that depend on the request. `h[0]` should then be 750000 N/m, against 500000 at 300 m.

I also want `POL3` itself pinned down for one level, because a store of one depth relies on that case. With `nz` equal to 1 and z equal to 75, only the level at z = 50 counts. At x = 250 and y = 1.5 the result is then 1 + 500 + 4.5 + 200 = 705.5. With both levels the same point gives 805.5, which is the first case already in the table, so the two expectations together separate a respected count from an ignored one.

Two comments stop being true and need rewording: the one that lists the depth among the things the helper fixes, and the one that describes its call as always being at 300 m. The remark on the store must also say which levels it fills and what the uncounted ones hold. No new include is needed, because the cases use only arrays, vectors, strings and helpers that these tests already rely on.

@@ -29,19 +29,20 @@
 const std::array<float, 2> zs{50, 100};
 
 // TEPUSW is global state, so it is reset on both sides of each test and no test depends on the
-// order they run in. The transfer helper fixes the line, tension, motion and depth, leaving the
-// store, frequencies and print switch to vary.
+// order they run in. The transfer helper fixes the line, tension and motion, leaving the store,
+// frequencies, print switch and depth to vary.
 class StoredTransferTest : public ::testing::Test {
 protected:
     void SetUp() override { TEPUSW.reset(); }
     void TearDown() override { TEPUSW.reset(); }
-    // TRFFIL of line 7 at 1000 kN, 0.5 m and 300 m onto the frequencies w: the lines written on OUT.
+    // TRFFIL of line 7 at 1000 kN, 0.5 m and the depth (300 m unless given) onto the frequencies w:
+    // the lines written on OUT.
     std::vector<std::string> transfer(const LineDynTransfer& s, std::span<const float> w, std::span<float> h, int& ierr,
-                                      int print = 0) {
+                                      int print = 0, float depth = 300) {
         CapturedUnit out(dir, OUT);
         // The tension goes in as newtons (1.0e6 is 1000 kN), while the store's tension grid is in
         // kN.
-        TRFFIL(7, 5, OUT, print, OUT, 1.0e6f, 0.5f, 300, w, static_cast<int>(w.size()), h, ierr, s);
+        TRFFIL(7, 5, OUT, print, OUT, 1.0e6f, 0.5f, depth, w, static_cast<int>(w.size()), h, ierr, s);
         return out.lines();
     }
     ScratchDir dir;
@@ -73,6 +74,13 @@
         EXPECT_EQ(ierr, 0);
         EXPECT_NEAR(r, c.expected, 1e-3f) << c.x << " " << c.y << " " << c.z;
     }
+    // With one level counted z has no effect: the level z = 50 gives 1 + 500 + 4.5 + 200 = 705.5,
+    // not the 805.5 of the first case.
+    float r = 0;
+    int ierr = 5;
+    POL3(5, OUT, 250, 1.5f, 75, xs, 3, 8, ys, 3, 6, zs, 1, f, r, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(r, 705.5f, 1e-3f);
 }
 
 TEST_F(StoredTransferTest, BilinearTableReproducesTheProduct) {
@@ -118,23 +126,27 @@
     }
 }
 
-// A store whose transfer value is 100 + 0.1 T (kN) + 20 sigma + 0.2 depth + 50 omega kN/m.
-LineDynTransfer linear_store() {
+// A store whose transfer value is 100 + 0.1 T (kN) + 20 sigma + 0.2 depth + 50 omega kN/m, on the
+// first n_depth (1 to 3) of the unevenly spaced depths 300, 500 and 900 m. The levels not counted
+// keep the value 0, so using one of them would miss the expected values.
+LineDynTransfer linear_store(int n_depth = 1) {
     LineDynTransfer s;
     s.n_tension = 3;
     s.n_motion = 2;
-    s.n_depth = 1;
+    s.n_depth = n_depth;
     s.n_frequency = 3;
     s.tension = {500, 1000, 2000};
     s.motion = {0.5f, 1.0f};
-    s.depth = {300};
+    s.depth = {300, 500, 900};
     s.frequency = {0.2f, 0.6f, 1.0f};
     // The store is indexed from 1 and its grid arrays from 0. For example s(2, 1, 1, 2) = 100 +
     // 100 + 10 + 60 + 30 = 300 kN/m.
     for (int l = 1; l <= 3; ++l)
-        for (int j = 1; j <= 2; ++j)
-            for (int i = 1; i <= 3; ++i)
-                s(i, j, 1, l) = 100 + 0.1f * s.tension[i - 1] + 20 * s.motion[j - 1] + 0.2f * 300 + 50 * s.frequency[l - 1];
+        for (int k = 1; k <= n_depth; ++k)
+            for (int j = 1; j <= 2; ++j)
+                for (int i = 1; i <= 3; ++i)
+                    s(i, j, k, l) = 100 + 0.1f * s.tension[i - 1] + 20 * s.motion[j - 1] + 0.2f * s.depth[k - 1] +
+                                    50 * s.frequency[l - 1];
     return s;
 }
 
@@ -168,6 +180,45 @@
     // 0.8 lies halfway between 60 and 20, so 40 kN/m; values inside the grid are not affected by
     // the cut at zero.
     EXPECT_NEAR(h[1], 40000.0f, 1.0f);
+}
+
+TEST_F(StoredTransferTest, TransferFunctionFollowsTheDepthInsideAndOutsideTheLevels) {
+    const std::array<float, 2> w{0.4f, 0.8f};
+    // Between the first two levels, on the second, at 800 m (between the last two of three, beyond
+    // the last of two), deeper than all and shallower than all.
+    const std::array<float, 5> depths{400, 500, 800, 1000, 200};
+    for (const int n_depth : {2, 3}) {
+        const LineDynTransfer s = linear_store(n_depth);
+        for (const float depth : depths) {
+            std::array<float, 2> h{};
+            int ierr = 5;
+            transfer(s, w, h, ierr, 0, depth);
+            EXPECT_EQ(ierr, 0);
+            // T = 1000 kN, sigma 0.5 m: 100 + 100 + 10 + 0.2 depth + 50 omega kN/m
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(h[i], 1000.0f * (210.0f + 0.2f * depth + 50.0f * w[i]), 5.0f)
+                    << n_depth << " levels, " << depth << " m, " << i;
+        }
+    }
+}
+
+TEST_F(StoredTransferTest, NegativeExtrapolationOverDepthBecomesZero) {
+    LineDynTransfer s = linear_store(2);
+    // values falling with depth: 100 at 300 m, 20 at 500 m -> -60 at 700 m
+    for (int l = 1; l <= 3; ++l)
+        for (int k = 1; k <= 2; ++k)
+            for (int j = 1; j <= 2; ++j)
+                for (int i = 1; i <= 3; ++i) s(i, j, k, l) = k == 1 ? 100.0f : 20.0f;
+    const std::array<float, 1> w{0.6f};
+    std::array<float, 1> h{99.0f};
+    int ierr = 0;
+    transfer(s, w, h, ierr, 0, 700);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(h[0], 0.0f);
+    // Halfway between the levels the value is 60 kN/m and stays.
+    transfer(s, w, h, ierr, 0, 400);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(h[0], 60000.0f, 1.0f);
 }
 
 TEST_F(StoredTransferTest, GridsThatDoNotIncreaseAreRefused) {
@@ -190,6 +241,10 @@
     // grid.
     falling.frequency[2] = 0.5f;
     EXPECT_TRUE(refused(falling, not_increasing));
+    LineDynTransfer repeated = linear_store(3);
+    // The last two depths are equal, so the check has to reach the end of the depth grid too.
+    repeated.depth[2] = repeated.depth[1];
+    EXPECT_TRUE(refused(repeated, not_increasing));
     LineDynTransfer too_many = linear_store();
     too_many.n_depth = 4;
     EXPECT_TRUE(refused(too_many, " Line-dynamics transfer-function grid larger than its table"));
@@ -237,6 +292,17 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
     EXPECT_NEAR(h[0], 500000.0f, 1.0f);
+    // A second level, at 500 m, with 200 l: halfway, at 400 m, the RAO row reads 150 l.
+    s.n_depth = 2;
+    for (int l = 1; l <= 10; ++l)
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i) s(i, j, 2, l) = 200.0f * static_cast<float>(l);
+    const std::vector<std::string> deeper = transfer(s, w, h, ierr, 1, 400);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(deeper.size(), expected.size());
+    EXPECT_EQ(deeper[2], "       Tension = 1000.0 kN    St. dev. of motion =  0.50 m   Depth = 400. m");
+    EXPECT_EQ(deeper[5], "       RAO(kN/m)   150.   300.   450.   600.   750.   900.  1050.  1200.  1350.  1500.");
+    EXPECT_NEAR(h[0], 750000.0f, 1.0f);
 }
 
 }  // namespace
